`parse` reads the options and judges the command word in one long function body. The loop that sorts the arguments can see the command word and even returns a `Command` itself when it meets `-h`, and both callers of `empty_output` must pair the output path with the right option name by hand. That makes it easy to break the rule that options are read before the word is judged. Separate reading the options from choosing and building the command. Every argument list must give the same command or error sentence as today, and `parse` keeps its signature.

The comment at the top describes two stages: one pass sorts the arguments after the command word, then the word decides which of them it accepts. The code does follow that order, but only because the statements happen to be arranged that way. Both stages live in the body of `parse` and share all of its local variables.

The sharing goes further than it needs to. `word` is computed before the loop, so it is in scope while the options are read, although the loop has no business with it. In the other direction, the loop returns `Help{}` directly, so the pass that should only sort arguments also produces a finished `Command`. The rule that a bad option wins over a bad word is carried by a comment next to `word`, not by the structure.

The second weak spot is `empty_output`. It takes the output path and the option name as two separate parameters, and the encrypt and extract branches each pass `output` and `output_option`. These two values only make sense together, because the sentence must name the option as the user wrote it. Nothing but care at each call keeps them paired.

I want the first stage to be a function whose result is a value. An `Options` struct holds the positional paths, the output path, the option name as written, the three flags and a `help` flag. `read_options` takes the argument vector and returns `std::expected<Options, std::string>`, which is the same error style that `parse` already uses. `options_ended` stays a local of `read_options`, since it matters only while the loop runs.

The help case needs a decision, because the loop can no longer return a `Command`. I could let `read_options` return a variant of `Options` and `Help`, but that puts a command back into the stage that should not know about commands. A `help` flag is simpler: the loop sets it and returns at once, so arguments after `-h` are still not looked at. `parse` then tests the flag before it looks at the word.

`parse` becomes the second stage. It rejects an empty list, calls `read_options`, passes on its error, returns `Help{}` if help was asked for, and only then computes `word`. The order that the comment asks for now follows from the data: `word` does not exist while the options are being read, and `read_options` receives no separate word that it could be tempted to check. I keep the comment about precedence, because the reason for the order is still worth stating.

I considered going further and giving encrypt, extract and inspect a function each. Those branches are short, and each reads from top to bottom as a list of refusals followed by the struct it builds. Moving them would touch every statement in them without removing any shared state, so I leave them in `parse` and have them read from `options`. A table of options and the commands that accept them is also possible, but extract refuses only `--zip`, while inspect uses one sentence for any flag or output, so the table would need its own exceptions.

Ownership needs a little care. Today `parse` owns `arguments` by value, and the loop moves paths out of it. `read_options` takes the vector by non-const reference and moves the same elements, so no extra copies of paths appear. The loop starts at index 1, so the element that holds the command word is untouched, and it is safe for `parse` to read `arguments.front()` after the call. A const reference would force copies, and passing the vector by value would take the word away from `parse`.

As a first example, take `{"encrypt", "--zip", "-o", "out.orxz", "report.pdf"}`. Under the present code the loop sets `zip` to true, `output` to `out.orxz` and `output_option` to `-o`, and pushes `report.pdf` into `positional`; the encrypt branch then builds an `Encrypt` with one input. Under the new code the same values land in the fields of `Options`, and the branch moves them into an equal `Encrypt`. The existing tests compare this argument order with two others, and all three must still agree.

As a second example, `{"bogus", "-h"}` gives `Help` today, because the loop returns before the word is compared with anything. With the new code `read_options` returns with `help` set, and `parse` returns `Help{}` before it computes `word`. If the list is `{"bogus", "--wat"}`, the loop fails with "Unknown option --wat." in both versions, and the unknown word is never mentioned.

The error for an empty output path has to keep its exact wording. For `{"extract", "a.orxz", "--output", ""}` the sentence is "--output needs a path after it, not an empty one." Now `empty_output` receives the whole `Options` and takes both the path and the option name from it, so the two cannot come from different places. It stays after the check on the archive in the extract branch, and after the check on the input paths in the encrypt branch, so the precedence between those errors does not move.

The repeat check deserves the same attention. With `{"encrypt", "a", "-o", "x", "--output", "y"}` the loop reads `y` and then finds that an output is already present, so the answer is "--output is given twice." That check still comes after the path has been taken and before `output` is overwritten. The option name in the sentence is still the one from the second occurrence.

The public surface stays as it is. `parse` keeps its parameter and return type, so the program's call with `std::move(arguments)` compiles unchanged. `Options` and `read_options` sit in the unnamed namespace, which means that the header has nothing to declare. The comment at the top is still right about the two stages, and I only name the function that performs each of them, so that a reader can find it.

Since no result should differ, the tests to rely on are those that pin precedence. Useful cases are a bad option after a bad word, `-h` after a bad word, `-h` followed by an unknown option, and an empty output path given through each spelling of the option. Some of these are probably covered already, which I still have to check. I would also keep a case with ill-formed UTF-8 in a path, because the bytes must pass through `Options` unchanged.

@@ -1,8 +1,9 @@
 /*
- * Turns the argument list into one Command or one error sentence in two stages: a single pass
- * sorts the arguments after the command word into flags, an optional output path and positional
- * paths, then the command word chooses which of these it accepts and builds its struct. Every
- * option is read before the word is judged, and "--" makes every later argument positional.
+ * Turns the argument list into one Command or one error sentence in two stages: read_options sorts
+ * the arguments after the command word into flags, an optional output path and positional paths in
+ * a single pass, then parse lets the command word choose which of these it accepts and builds its
+ * struct. Every option is read before the word is judged, and "--" makes every later argument
+ * positional.
  */
 #include "cli/args.hpp"
 
@@ -37,6 +38,17 @@
 
 namespace {
 
+// What the arguments after the command word say, before any command has accepted or refused them.
+struct Options {
+    std::vector<std::string> positional;
+    std::optional<std::string> output;
+    std::string output_option;  // "-o" or "--output", as written
+    bool zip = false;
+    bool force = false;
+    bool passphrase_stdin = false;
+    bool help = false;  // "-h" or "--help" was read, and nothing after it
+};
+
 // The result converts to any std::expected whose error type is std::string, so every failure path
 // can return it whatever the value type.
 std::unexpected<std::string> error(std::string sentence) {
@@ -58,24 +70,19 @@
 }
 
 // The path after "-o" (as the option was written), when it is empty.
-std::optional<std::string> empty_output(const std::optional<std::string>& output, const std::string& option) {
+std::optional<std::string> empty_output(const Options& options) {
     // An absent output gives nothing; only one given and empty gives a sentence, naming the option
     // as written, e.g. "--output".
-    if (output && output->empty()) return option + " needs a path after it, not an empty one.";
+    if (options.output && options.output->empty())
+        return options.output_option + " needs a path after it, not an empty one.";
     return std::nullopt;
 }
 
-}  // namespace
-
-std::expected<Command, std::string> parse(std::vector<std::string> arguments) {
-    if (arguments.empty()) return error("Name a command.");
-    // Options are judged before the command word, so a bad option wins over a bad word.
-    const std::string word = lossy_utf8(arguments.front());
-
-    std::vector<std::string> positional;
-    std::optional<std::string> output;
-    std::string output_option;  // "-o" or "--output", as written
-    bool zip = false, force = false, passphrase_stdin = false, options_ended = false;
+// The first stage: sorts the arguments after the command word without looking at that word. Paths
+// are moved out of `arguments`; its first element is left as it is.
+std::expected<Options, std::string> read_options(std::vector<std::string>& arguments) {
+    Options options;
+    bool options_ended = false;
 
     // Index 0 is the command word and is never read as an option, so "--help" there is matched as
     // a word at the end instead.
@@ -83,7 +90,7 @@
         std::string& arg = arguments[i];
         // A lone "-" and an empty argument count as paths, and after "--" every argument does.
         if (options_ended || arg.empty() || arg[0] != '-' || arg == "-") {
-            positional.push_back(std::move(arg));
+            options.positional.push_back(std::move(arg));
             continue;
         }
         if (arg == "--") {
@@ -93,53 +100,69 @@
             // The next argument is taken whatever it looks like, so "-o --zip" writes to "--zip";
             // the repeat check comes after, so "-o a -o" fails as needing a path.
             std::string path = std::move(arguments[++i]);
-            if (output) return error(arg + " is given twice.");
-            output = std::move(path);
-            output_option = arg;
+            if (options.output) return error(arg + " is given twice.");
+            options.output = std::move(path);
+            options.output_option = arg;
         } else if (arg == "-f" || arg == "--force") {
-            force = true;
+            options.force = true;
         } else if (arg == "--zip") {
-            zip = true;
+            options.zip = true;
         } else if (arg == "--passphrase-stdin") {
-            passphrase_stdin = true;
+            options.passphrase_stdin = true;
         } else if (arg == "-h" || arg == "--help") {
             // Returns before later options and the word are checked, so "bogus -h" still gives
             // Help.
-            return Help{};
+            options.help = true;
+            return options;
         } else {
             return error("Unknown option " + lossy_utf8(arg) + ".");
         }
     }
 
+    return options;
+}
+
+}  // namespace
+
+std::expected<Command, std::string> parse(std::vector<std::string> arguments) {
+    if (arguments.empty()) return error("Name a command.");
+    // Options are judged before the command word, so a bad option wins over a bad word.
+    auto options = read_options(arguments);
+    if (!options) return error(std::move(options.error()));
+    if (options->help) return Help{};
+
     // Reached only when every option was known and complete.
+    const std::string word = lossy_utf8(arguments.front());
     if (word == "help" || word == "--help" || word == "-h") return Help{};
     if (word == "--version" || word == "-V") return Version{};
     if (word == "encrypt") {
-        if (positional.empty()) return error("encrypt needs at least one file or folder.");
-        for (const std::string& p : positional)
+        if (options->positional.empty()) return error("encrypt needs at least one file or folder.");
+        for (const std::string& p : options->positional)
             if (p.empty()) return error("encrypt needs files or folders, not an empty path.");
-        if (auto e = empty_output(output, output_option)) return error(std::move(*e));
+        if (auto e = empty_output(*options)) return error(std::move(*e));
         Encrypt e;
-        for (std::string& p : positional) e.inputs.push_back(std::move(p));
-        e.output = std::move(output);
-        e.zip = zip;
-        e.passphrase_stdin = passphrase_stdin;
-        e.force = force;
+        for (std::string& p : options->positional) e.inputs.push_back(std::move(p));
+        e.output = std::move(options->output);
+        e.zip = options->zip;
+        e.passphrase_stdin = options->passphrase_stdin;
+        e.force = options->force;
         return e;
     }
     if (word == "extract") {
         // --passphrase-stdin and --force are accepted here; only --zip is refused.
-        if (zip) return error("--zip is only for encrypt.");
-        auto archive = one_archive(word, positional);
+        if (options->zip) return error("--zip is only for encrypt.");
+        auto archive = one_archive(word, options->positional);
         if (!archive) return error(std::move(archive.error()));
-        if (auto e = empty_output(output, output_option)) return error(std::move(*e));
-        return Extract{std::move(*archive), std::move(output), passphrase_stdin, force};
+        if (auto e = empty_output(*options)) return error(std::move(*e));
+        return Extract{std::move(*archive), std::move(options->output), options->passphrase_stdin,
+                       options->force};
     }
     if (word == "inspect") {
         // Any flag or output, even one that extract would take, is refused before the archive
         // count is checked.
-        if (zip || passphrase_stdin || force || output) return error("inspect takes only the archive.");
-        auto archive = one_archive(word, positional);
+        if (options->zip || options->passphrase_stdin || options->force || options->output)
+            return error("inspect takes only the archive.");
+        auto archive = one_archive(word, options->positional);
         if (!archive) return error(std::move(archive.error()));
         return Inspect{std::move(*archive)};
     }
